In the dispatcher's switch, the cases for entering, continuing, ending and breaking a loop each handle `loopIndents` and `loopCounts` themselves, with differing checks on which list is empty. If memory runs out between the two pushes at a loop start, `loopIndents` ends up one entry longer than `loopCounts`. A later continue or fast break may then touch an empty list or another loop's count. The switch should follow one common set of rules for its loop entries, and a loop start refused memory should add to neither list. Loops must otherwise run exactly as they do today.

The dispatcher remembers the loops it is inside of in two parallel vectors, `loopIndents` and `loopCounts`. Their last entries together describe the innermost loop: the indent of its start, and the number of passes still to come after the current one. Six cases of the switch work on this pair: `CMD_LOOP`, `CMD_LOOP_COUNT`, `CMD_CONTINUE_LOOP`, `CMD_LOOP_END`, `FAST_BREAK_LOOP` and `FAST_CONTINUE_LOOP`. Each one does its own pushing, popping, testing or decrementing.

The comment in `CMD_LOOP` says that the indent and the count are pushed and popped together, so the lists keep the same length. That holds only while both pushes succeed. `CMD_LOOP` and `CMD_LOOP_COUNT` call `loopIndents.push_back` first and `loopCounts.push_back` second, and either call may have to allocate. The two vectors usually have the same size, so they probably reach their capacity at the same loop start and make their requests one right after the other.

A failed request does not end the run. The class promises that a command whose request for memory fails ends there, is reported, and counts as done, so the commands after it still run. If the second push is the one that fails, the indent stays behind without a count, and the later loop commands work with lists of different lengths.

Their checks do not agree on what to do then. `CMD_CONTINUE_LOOP` tests `loopCounts` first, then falls to a branch guarded only by `!loopIndents.empty()`, and decrements `loopCounts.back()` there. `FAST_BREAK_LOOP` also looks only at `loopIndents` and then pops both vectors. `CMD_LOOP_END` and `FAST_CONTINUE_LOOP` look at `loopCounts` and pop both on the last pass. With an indent left over, `CMD_CONTINUE_LOOP` and `FAST_BREAK_LOOP` can call `back()` or `pop_back()` on an empty vector, which is undefined behaviour.

A concrete case is an outer loop at indent 0 that runs 3 times, with an endless loop at indent 1 inside it. After the outer start, `loopIndents` is [0] and `loopCounts` is [2]. If the inner start is refused memory for its count, the present lines leave [0, 1] and [2]. When the outer count is used up, the pop in `CMD_LOOP_END` removes indent 1 instead of indent 0, and a stale 0 stays behind. With the new lines the lists are still [0] and [2] after the refusal.

Without an outer loop the result is worse. The present lines leave [0] and an empty `loopCounts`, and a plain continue in that body decrements the last element of an empty vector. With the new lines both lists are empty, `EndPass` answers `PassEnd::NoLoop`, and the continue simply goes on to the next command.

I put the rules into a small class, `LoopStack`, in the anonymous namespace, holding references to the two vectors. It has three operations: `Enter`, `Leave` and `EndPass`. The vectors themselves stay as they are, because they are public members of `Vizu_Interpreter` and other code probably reads them, for example to copy or save a run. Merging them into one vector of pairs would be the cleaner model, but it would reach well beyond the dispatcher.

`Enter` makes room in both vectors before it pushes to either. Once the room is there, pushing two `int32_t` values cannot allocate, so a refusal can only come while both lists still hold their old contents. The alternative is to push, catch the failure and pop again. Making room first needs no handler and does not depend on how the memory guard reports a refusal.

Reserving exactly one more element each time would be a poor way to make that room. Many standard libraries then reallocate at every loop start, which becomes quadratic if an event keeps entering loops without leaving them. `MakeRoom` therefore acts only when a vector is full, and then reserves twice its size, with 8 as the smallest amount. Appending keeps its amortised constant cost.

`EndPass` holds the one decision that three cases share. It answers `NoLoop` without a count, `Last` when the count is 0 or below, and otherwise takes one pass and answers `Again`. It does not remove the entry on `Last`, because `CMD_CONTINUE_LOOP` hands that situation to `BreakLoop()`, which probably drops the entry itself and also has to move `line`. `CMD_LOOP_END` and `FAST_CONTINUE_LOOP` call `Leave` explicitly.

The places each command jumps to have to stay as they are. A plain continue still uses the indent of the loop's entry, because the command may sit deeper than the loop, while a loop end uses its own `command.indent`. `FAST_CONTINUE_LOOP` still checks for its two slots before it takes a pass, so a command without them uses up no pass. `FAST_BREAK_LOOP` still takes its slot even when there is no loop to leave. `Leave` pops each list only if it has an entry, so it is safe on lists that are already unequal for another reason.

For ordinary runs the arithmetic is the same. A counted loop of 3 stores 2, its end finds 2, 1 and 0, and the loop is left after the third pass, both today and with `PassesAfterFirst`. A count of `INT32_MIN` is still stored unchanged instead of overflowing. `CMD_LOOP_COUNT` reads its operand a second time for the test before `BreakLoop()`, and I leave that alone: an operand can name a random number, so the number of reads is itself a result that events may depend on.

One limit remains. A refused loop start still leaves the run in a body that has no entry of its own, so a loop end there finds the surrounding loop's count, if there is one. Skipping the whole body would be a different rule for refused commands, and it is not needed to keep the lists consistent.

Tests can drive all of this through `ExecuteCommands` and the public lists. They should pin the three passes of a count of 3, no pass for a count of 0, a continue on the last pass, and the fast break and continue with and without an open loop, with both lists empty at the end. The most valuable case fails the allocation for the second list at a loop start and checks that both sizes are unchanged. Whether the test build can refuse one chosen allocation still has to be checked.

@@ -44,6 +44,60 @@
 
 // The pre-compiler's codes start here; the commands of the data stay below.
 constexpr int32_t FIRST_FAST_CODE = FAST_JUMP;
+
+// What the end of a pass means for the innermost loop: there is none, another pass follows, or
+// this was the last one.
+enum class PassEnd { NoLoop, Again, Last };
+
+// The passes still to come after the first one of a loop that runs `count` times. A count of 3
+// gives 2: the loop end finds 2, then 1, then 0, and leaves after the third pass. The lowest value
+// is kept as it is, because subtracting one would overflow.
+int32_t PassesAfterFirst(int32_t count) {
+  return count <= INT32_MIN ? INT32_MIN : count - 1;
+}
+
+// The loops a run is inside of. An entry is an indent and a count, kept in two lists of the
+// interpreter; they are pushed and popped together, so the two lists keep the same length and
+// their last entries are the innermost loop.
+class LoopStack {
+ public:
+  explicit LoopStack(Vizu_Interpreter& run) : indents_(run.loopIndents), counts_(run.loopCounts) {}
+
+  // Room for both halves of the entry is made before either is stored. A loop start that is
+  // refused memory therefore ends with both lists as they were.
+  void Enter(int32_t indent, int32_t passesLeft) {
+    MakeRoom(indents_);
+    MakeRoom(counts_);
+    indents_.push_back(indent);
+    counts_.push_back(passesLeft);
+  }
+
+  // Drops the innermost loop; nothing outside of loops.
+  void Leave() {
+    if (!indents_.empty()) indents_.pop_back();
+    if (!counts_.empty()) counts_.pop_back();
+  }
+
+  // Ends a pass of the innermost loop and uses up one of the passes left. After the last pass the
+  // entry is still there: the caller leaves the loop, since it also knows where the run goes on.
+  PassEnd EndPass() {
+    if (counts_.empty()) return PassEnd::NoLoop;
+    int32_t& passesLeft = counts_.back();
+    if (passesLeft <= 0) return PassEnd::Last;
+    --passesLeft;
+    return PassEnd::Again;
+  }
+
+ private:
+  // Doubles a full list. Asking for one more element each time could copy the list at every loop
+  // start.
+  static void MakeRoom(std::vector<int32_t>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
+  }
+
+  std::vector<int32_t>& indents_;
+  std::vector<int32_t>& counts_;
+};
 
 }  // namespace
 
@@ -235,6 +289,7 @@
   // already spent, `line` is left just before the command still to run, as it is after a full run.
   --line;
   if (g_runState.commandCounter >= COMMAND_BUDGET) return 1;
+  LoopStack loops(*this);
   for (;;) {
     if (g_runState.resetInProgress) return 1;
     ++line;
@@ -302,10 +357,7 @@
       case CMD_PREPARE_TRANSITION: return PrepareTransition();
       case CMD_RUN_TRANSITION: return CommandRunTransition();
       case CMD_LOOP:
-        // The indent and the count are pushed and popped together, so the two lists keep the same
-        // length and their last entries are the innermost loop.
-        loopIndents.push_back(command.indent);
-        loopCounts.push_back(ENDLESS_LOOP_COUNT);
+        loops.Enter(command.indent, ENDLESS_LOOP_COUNT);
         break;
       case CMD_BREAK_LOOP: BreakLoop(); break;
       case CMD_ERASE_EVENT: return CommandEraseEvent();
@@ -316,25 +368,22 @@
         return 1;
       case CMD_END_VIZU: CommandEndVizu(); return 1;
       case CMD_CONTINUE_LOOP:
-        // The count is the passes still left after this one, so at 0 a continue has nowhere to go
-        // and acts as a break.
-        if (!loopCounts.empty() && loopCounts.back() <= 0) {
-          BreakLoop();
-        } else if (!loopIndents.empty()) {
-          --loopCounts.back();
-          // The continue command may sit deeper than the loop, so the indent comes from the loop's
-          // entry and not from the command.
-          ContinueLoopAt(loopIndents.back());
+        switch (loops.EndPass()) {
+          case PassEnd::NoLoop: break;
+          // With no pass left a continue has nowhere to go and acts as a break.
+          case PassEnd::Last: BreakLoop(); break;
+          case PassEnd::Again:
+            // The continue command may sit deeper than the loop, so the indent comes from the
+            // loop's entry and not from the command.
+            if (!loopIndents.empty()) ContinueLoopAt(loopIndents.back());
+            break;
         }
         break;
       case CMD_FREEZE_MAP_VIEW: FreezeMapView(); return 1;
       case CMD_UNFREEZE_MAP_VIEW: g_system.mapDisplay = 1; return 1;
       case CMD_LOOP_COUNT: {
         const int32_t count = GetValue(Argument(command, 1));
-        loopIndents.push_back(command.indent);
-        // A count of 3 is stored as 2: the loop end finds 2, then 1, then 0, and leaves after the
-        // third pass. The lowest value is kept as it is, because subtracting one would overflow.
-        loopCounts.push_back(count <= INT32_MIN ? INT32_MIN : count - 1);
+        loops.Enter(command.indent, PassesAfterFirst(count));
         // The loop is entered before it is left, so BreakLoop finds this loop as the innermost one
         // and not the loop around it.
         if (GetValue(Argument(command, 1)) <= 0) BreakLoop();
@@ -372,15 +421,12 @@
       case CMD_CASE_PLAIN_2: CaseTest(false); break;
       case FAST_CASE: CaseTest(true); break;
       case CMD_LOOP_END:
-        if (loopCounts.empty()) break;
-        // With no passes left the entry is dropped and the run goes on behind the loop. Otherwise
-        // one pass is used up and `line` returns to the loop start at this command's own indent.
-        if (loopCounts.back() <= 0) {
-          loopIndents.pop_back();
-          loopCounts.pop_back();
-        } else {
-          --loopCounts.back();
-          ContinueLoopAt(command.indent);
+        switch (loops.EndPass()) {
+          case PassEnd::NoLoop: break;
+          // The entry is dropped and the run goes on behind the loop.
+          case PassEnd::Last: loops.Leave(); break;
+          // `line` returns to the loop start at this command's own indent.
+          case PassEnd::Again: ContinueLoopAt(command.indent); break;
         }
         break;
       case CMD_BRANCH_END:
@@ -391,21 +437,19 @@
       case FAST_BREAK_LOOP:
         // The slot is the line before the one to run next, since the loop adds one.
         if (!command.jumpSlots.empty()) line = Slot(command, 0);
-        if (!loopIndents.empty()) {
-          loopIndents.pop_back();
-          loopCounts.pop_back();
-        }
+        loops.Leave();
         break;
       case FAST_CONTINUE_LOOP:
-        // Both slots are needed: slot 0 leads to the next pass and slot 1 out of the loop.
-        if (loopCounts.empty() || command.jumpSlots.size() < 2) break;
-        if (loopCounts.back() <= 0) {
-          line = Slot(command, 1);
-          loopIndents.pop_back();
-          loopCounts.pop_back();
-        } else {
-          --loopCounts.back();
-          line = Slot(command, 0);
+        // Both slots are needed: slot 0 leads to the next pass and slot 1 out of the loop. Without
+        // them no pass is used up.
+        if (command.jumpSlots.size() < 2) break;
+        switch (loops.EndPass()) {
+          case PassEnd::NoLoop: break;
+          case PassEnd::Last:
+            line = Slot(command, 1);
+            loops.Leave();
+            break;
+          case PassEnd::Again: line = Slot(command, 0); break;
         }
         break;
       // Prepared calculations and branches with an operand to look up again.
